The BMP fuzz target cuts a loaded 8-bit picture into sprite frames, but it ignores whether each cell was accepted and where it was placed. A cell that runs past the right edge of a row can still read valid bytes from the next row, so wrong cutting can go unnoticed. For every 8-bit picture that loads, the target should stop when an accepted cell lies outside the picture, when a cell that exactly fits is refused, or when a cell reaching one pixel past any side is accepted. Sheets large enough to be cut should also have no third column or row.

After a successful load, the target reads the pixels through TouchPixels and, for an 8-bit picture, calls CutSprite and DrawWhole. In CutSprite, the loop over four cells calls LoadSpriteFrame and discards the return value. In that cutting the target therefore detects only a crash or whatever a memory checker reports. It does not notice a cell that was cut from the wrong place.

That gap matters because the picture is one contiguous buffer of rows without padding, as graphics/bitmap.h states. If a cell starts one pixel too far right, the end of each of its rows is taken from the start of the next picture row. Except near the end of the buffer, those bytes are valid memory, so the result is wrong art and no fault. Reading the whole buffer in TouchPixels does not help here, because it tests the size of the buffer and not the placement of cells within it.

The header gives a contract I can test directly. FindBitmapCell returns 1 when a cell lies inside the loaded 8-bit picture and 0 otherwise, and it writes the top-left pixel of the cell. I prefer asking it to checking the results of LoadSpriteFrame, because a failed LoadSpriteFrame could probably have causes other than placement, and it does not report a position. The sprite and image loaders probably use the same finder, but that still has to be checked. The existing loop stays as it is, so the loader is exercised as before.

I want one small helper, FindsCell, that makes the request and checks any accepted position. The position must not be negative, left must not exceed biWidth - width, and top must not exceed biHeight - height. Writing the bounds as subtractions keeps them easy to compare with the picture size. With PIXEL_COORDS, the caller already names the pixel, so left and top must also equal cx and cy. Without that comparison, a finder that moved a one-pixel cell elsewhere in the picture would still pass.

CheckCellEdges then uses pixel coordinates to test both answers. The whole picture at (0, 0) and the single last pixel must be accepted, while the whole picture moved by one pixel left, up, right or down must be refused. Take an 8-bit picture of 10 by 6. Today nothing asks for a 10 by 6 cell at (1, 0), so a finder that accepted it would go unnoticed. With the check, that acceptance aborts, because left would be 1 and the largest permitted value is 10 - 10, which is 0. A 1 by 1 picture also works, since its whole area and its last pixel are the same cell.

Sheet cells need slightly different expectations. For the 10 by 6 picture, CutSprite computes a width of 4 and a height of 2. With shared one-pixel borders, the columns start at 1 and 6, and a third would start at 11, beyond the last pixel at 9. I therefore request a 3 by 3 grid and abort if anything in the third column or row is accepted. For the four inner cells I check only the position when they are accepted. The exact sharing of borders is my inference from the description of CELL_COORDS, so requiring acceptance would assert more than I know.

The grid check belongs after the existing size test in CutSprite, so sheets too small or too large to cut still return early. A 3 by 3 picture, for example, gives a cell width of 0 and skips it. The pixel check has no such limit, so I call it separately, before CutSprite, for every 8-bit picture. I leave 16-bit pictures out, because the contract speaks of an 8-bit picture and may treat that as a precondition.

The comment at the top of the target also needs a sentence about placement. The inputs worth keeping in the corpus are a 1 by 1 picture, a 3 by 3 picture, and sheets with odd and even sides, because the halving in CutSprite rounds down for odd sizes.

@@ -1,5 +1,6 @@
 // Any file given to the BMP loader: refused, or loaded into a buffer as large
 // as its header says, which the game then cuts into sprite frames and images.
+// Cells asked for in an 8-bit picture must be placed inside it or refused.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +24,52 @@
     pixel_sum_sink = sum;
 }
 
+// Asks where a cell lies. An accepted cell must lie inside the picture, since
+// one that runs past a row's end would quietly read the next row instead.
+bool FindsCell(const BitmapFile& bitmap, int cx, int cy, int width, int height, int mode)
+{
+    const BitmapInfoHeader& info = bitmap.info_header;
+    int left = 0;
+    int top = 0;
+    if (!FindBitmapCell(&bitmap, cx, cy, width, height, mode, &left, &top)) return false;
+    if (left < 0 || top < 0 || left > info.biWidth - width || top > info.biHeight - height) {
+        std::abort();
+    }
+    if (mode == PIXEL_COORDS && (left != cx || top != cy)) std::abort();
+    return true;
+}
+
+// The largest cell and the last pixel fit; the largest cell moved by one pixel
+// to any side does not.
+void CheckCellEdges(const BitmapFile& bitmap)
+{
+    const int width = bitmap.info_header.biWidth;
+    const int height = bitmap.info_header.biHeight;
+    if (!FindsCell(bitmap, 0, 0, width, height, PIXEL_COORDS) ||
+        !FindsCell(bitmap, width - 1, height - 1, 1, 1, PIXEL_COORDS)) {
+        std::abort();
+    }
+    if (FindsCell(bitmap, -1, 0, width, height, PIXEL_COORDS) ||
+        FindsCell(bitmap, 0, -1, width, height, PIXEL_COORDS) ||
+        FindsCell(bitmap, 1, 0, width, height, PIXEL_COORDS) ||
+        FindsCell(bitmap, 0, 1, width, height, PIXEL_COORDS)) {
+        std::abort();
+    }
+}
+
 // A sheet of 2 x 2 cells framed by borders, as the actors' art is cut.
 void CutSprite(BitmapFile* bitmap)
 {
     const int width = bitmap->info_header.biWidth / 2 - 1;
     const int height = bitmap->info_header.biHeight / 2 - 1;
     if (width < 1 || height < 1 || width > 640 || height > 480) return;
+    // A third column or row would start beyond the picture.
+    for (int i = 0; i < 9; ++i) {
+        const int cx = i % 3;
+        const int cy = i / 3;
+        const bool found = FindsCell(*bitmap, cx, cy, width, height, CELL_COORDS);
+        if (found && (cx == 2 || cy == 2)) std::abort();
+    }
     Sprite sprite{};
     if (CreateSprite(&sprite, 0, 0, width, height, 4, 0, DDSCAPS_SYSTEMMEMORY, 0, 8)) {
         for (int i = 0; i < 4; ++i) LoadSpriteFrame(&sprite, bitmap, i, i % 2, i / 2, CELL_COORDS);
@@ -72,6 +113,7 @@
     }
     TouchPixels(bitmap_file);
     if (info.biBitCount == 8) {
+        CheckCellEdges(bitmap_file);
         CutSprite(&bitmap_file);
         DrawWhole(&bitmap_file);
     }
